The elimination benchmarks time only the code path the processor prefers. On an AVX2 machine nobody can see what the portable path costs, or what the wider vectors gain, without another build or machine. The accumulation of the normal equations, the other kernel with a selectable path, has no benchmark of its own.

Make it possible to time both eliminations on the portable path next to the present figures. Time the accumulation for the impedance model on both paths, at a typical and at the largest size. The existing benchmark names and what they measure must stay as they are.

The elimination benchmark calls GAUSSJ(*a, n, b) or GaussJordanSolve(*a, n, b) with no path argument. The solver header documents these forms as running on BestKernelPath(), the widest path the build and processor offer. On a machine with AVX2 and a GCC or Clang build, both figures therefore describe the AVX2 code, and the portable loops are never timed there. Both functions have an overload that takes a KernelPath, so the benchmark only has to use it.

The accumulation is the other kernel with such an overload. Inside a whole-fit figure, a slower accumulation is mixed with the solve and everything else, so a change in that figure does not say which part moved. I want it timed alone, on both paths, with the same spectrum generator the fits use. The opening comment promises whole fits and the solvers alone, so it has to mention the accumulation and the portable runs as well.

I make the path a second template parameter of BM_GAUSSJ, ForcePortable, defaulting to false. The existing registrations then compile as they are and keep their names. The path could instead be a numeric benchmark argument, but that would append another number to every reported name and break comparison with saved results. Naming KernelPath::Avx2 explicitly is also a poor choice: the solver falls back to Portable where AVX2 is missing, so the report would carry a wrong label. Choosing between the portable path and the best path always gives a path that can run, and no availability check is needed.

Take n = 80 on an AVX2 machine. Today the inverse solve resolves to KernelPath::Avx2 and gives one figure, GAUSSJ/80. With the new code that benchmark passes BestKernelPath(), which is the same Avx2, and GAUSSJPortable/80 passes KernelPath::Portable on the same matrix. The ratio of the two is the gain from the wider vectors. The path is determined before the timed loop, so the choice adds nothing to each pass beyond handing over one argument. Where Portable is the best path, the two figures should agree apart from noise, which is the correct answer for that machine.

The accumulation adds to whatever a and b already hold. Without clearing, the second pass would hold twice the sums and the thousandth a thousand times, which is not the system a fit builds. Each pass therefore clears the block first, and that is part of the measured time, just as the elimination benchmark counts its matrix copy. The block to clear is AccumulatedSize(m), because the kernel also reads entries beyond m + 3 up to the next multiple of 8. For m = 43 that is 48, and for m = 77 it is 80, exactly the capacity of the matrix.

I pick 200 points with 43 time constants as the typical case and 800 points with 77 as the largest. Both numbers of the second pair are limits: MaxPoints is 800, and 77 + 3 fills the 80 parameters. Only the impedance model is timed. The admittance model has slightly different terms, but the purpose here is to compare code paths, and one model is enough for that. The optional terms output is left at its null default, so the figure covers the sums and not the storing of the design columns.

Two effects are worth knowing. A run without a filter takes longer, since there are eight more measurements: two sizes for each of four new registrations. A filter is a regular expression, so GAUSSJ now also selects GAUSSJPortable, and GaussJordanSolve also selects its portable counterpart. Anyone who wants only the old figures can anchor the pattern with the slash before the size.

There is no result to assert beyond what the loop already checks: the portable eliminations pass through the same comparison with GaussJResult::Solved and skip with an error otherwise. The accumulation returns nothing, so it has no status to check. That every path gives the same bits is promised by the headers, and verifying it belongs in a unit test, not in a timing loop.

@@ -1,4 +1,5 @@
-// Speed of one complete KK fit (both models) and of the solvers alone at full size.
+// Speed of one complete KK fit (both models), and of the accumulation and the solvers alone at
+// full size; the kernels with a choice of code path are timed on the portable one as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "kk/KKFit.h"
+#include "kk/NormalEquations.h"
 #include "solvers/GaussJordan.h"
+#include "solvers/KernelPath.h"
 #include "solvers/LeastSquares.h"
 
 namespace norvane {
@@ -141,9 +144,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
-template <bool WithInverse>
+// The elimination alone, on the widest code path (as the fits run it) or on the portable one.
+template <bool WithInverse, bool ForcePortable = false>
 void BM_GAUSSJ(benchmark::State& state)
 {
+    const KernelPath path = ForcePortable ? KernelPath::Portable : BestKernelPath();
     const int n = static_cast<int>(state.range(0));
     auto original = std::make_unique<TFitMatrix>();
     for (int i = 1; i <= n; ++i)
@@ -156,7 +161,7 @@
             for (int j = 1; j <= n; ++j) (*a)[i][j] = (*original)[i][j];
             b[i] = i;
         }
-        const GaussJResult r = WithInverse ? GAUSSJ(*a, n, b) : GaussJordanSolve(*a, n, b);
+        const GaussJResult r = WithInverse ? GAUSSJ(*a, n, b, path) : GaussJordanSolve(*a, n, b, path);
         if (r != GaussJResult::Solved) state.SkipWithError("singular");
         benchmark::DoNotOptimize(b[1]);
     }
@@ -175,6 +180,44 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+void PortableSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(39)->Arg(80)->Unit(benchmark::kMicrosecond);
+    b->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK_TEMPLATE(BM_GAUSSJ, true, true)->Name("GAUSSJPortable")->Apply(PortableSizes);
+BENCHMARK_TEMPLATE(BM_GAUSSJ, false, true)->Name("GaussJordanSolvePortable")->Apply(PortableSizes);
+
+// The sums of the impedance model's normal equations alone, on either code path.
+template <bool ForcePortable>
+void BM_Accumulate(benchmark::State& state)
+{
+    const KernelPath path = ForcePortable ? KernelPath::Portable : BestKernelPath();
+    const auto last = static_cast<std::uint16_t>(state.range(0));
+    const auto numTau = static_cast<std::uint16_t>(state.range(1));
+    const auto s = CellSpectrum(last);
+    TFitVector tau;
+    SetTauValues(s->FreqData, 1, last, numTau, tau);
+    auto a = std::make_unique<TFitMatrix>();
+    TFitVector b;
+    // The sums add to what a and b hold, so each pass clears them; that is part of the time.
+    for (auto _ : state) {
+        ClearNormalEquations(*a, b, AccumulatedSize(numTau));
+        AccumulateNormalEquations(KKModel::Impedance, *s, 1, last, tau, numTau, *a, b, path);
+        benchmark::DoNotOptimize(b[1]);
+    }
+}
+
+void AccumulateSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({200, 43})->Args({800, 77})->Unit(benchmark::kMicrosecond);
+    b->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK_TEMPLATE(BM_Accumulate, false)->Name("AccumulateNormalEquations")->Apply(AccumulateSizes);
+BENCHMARK_TEMPLATE(BM_Accumulate, true)->Name("AccumulateNormalEquationsPortable")->Apply(AccumulateSizes);
+
 }  // namespace
 }  // namespace norvane
 
